When CSV parsing stops at a fault in the middle of the text, the error gives only the source, the line and a short description. On a long line the user must hunt for the spot. If text follows the closing quote of a field that spans lines, the line where that field opened is also missing, though the faulty quote is often there. The message should show both.

Fail builds the whole message from the source name, a line number and a fixed description. That is thin for a line with forty fields, because nothing says which part of the line is meant. The check after a closing quote in ReadQuoted has a second problem: it reports m_line, which is the line of the closing quote. When an earlier field lacks its closing quote, the opening quote of a later field closes it instead. The error then points at a healthy line, while the real mistake sits further up. ReadQuoted already has startLine, but this message does not use it.

Take the source name a.csv and a text whose first line is "abc,1 and whose second line is "def",2, with the quotes as written. The quoted field runs over the line break and closes at the quote before def, so the d is the offending character. Today the message is: a.csv, line 2: text after a closing quote. With the change it is: a.csv, line 2: text after a closing quote (the field opens on line 1), near ["def",2]. For the single line "ab"c,1 the opening line equals the reported one, so the message only gains the excerpt: near ["ab"c,1].

I put the excerpt into Fail rather than into individual callers, since m_pos still stands on the offending character when ReadQuoted reports text after a closing quote. A quote inside an unquoted field probably fails in the same position, which I still have to check in ReadPlain. A column number would be the obvious alternative, but it is awkward to count by eye, whereas a fragment can be searched for in an editor. I keep m_line as the reported line and add the opening line beside it, because either of the two may hold the mistake.

The excerpt takes at most 15 characters on each side of the position and stops at a CR or LF, so the message stays on one line. At the end of the text there is no character to point at, and the helper returns an empty string. The error for a quote that is never closed is probably raised there, so it should keep its present wording. The excerpt goes into the last arg call, so a percent sign in the data is not taken for a placeholder. A cut may split a surrogate pair at either end, which only spoils one displayed character.

The exception type stays EDatabaseError, and the source and line still lead the message, as the header promises. Anything that compares the complete message would notice the longer text, so that has to be checked. Tests should pin down both examples above, a fault deep inside a long line to fix the 15-character limits, and a fault on a middle line to show that neighbouring lines stay out of the excerpt.

@@ -45,9 +45,29 @@
         ++m_line;
     }
 
+    // The text around the read position, for a message. It stays within one line and is empty at
+    // the end of the text, where there is no character to point at.
+    QString Near() const
+    {
+        constexpr int reach = 15;   // characters shown on each side
+        if (m_pos >= m_text.size()) {
+            return QString();
+        }
+        int from = m_pos;
+        while (from > 0 && m_pos - from < reach && m_text[from - 1] != '\n' && m_text[from - 1] != '\r') {
+            --from;
+        }
+        int to = m_pos;
+        while (to < m_text.size() && to - m_pos < reach && m_text[to] != '\n' && m_text[to] != '\r') {
+            ++to;
+        }
+        return QStringLiteral(", near [%1]").arg(m_text.mid(from, to - from));
+    }
+
     [[noreturn]] void Fail(int line, const QString& what) const
     {
-        throw EDatabaseError(QStringLiteral("%1, line %2: %3").arg(m_source).arg(line).arg(what));
+        // The excerpt goes in with the last arg, so that a % in the data is left alone.
+        throw EDatabaseError(QStringLiteral("%1, line %2: %3").arg(m_source).arg(line).arg(what + Near()));
     }
 
     // Must start on a character that is not a line end; Run sees to that.
@@ -130,7 +150,13 @@
             ++m_pos;
         }
         if (m_pos < m_text.size() && m_text[m_pos] != m_delim && !AtLineEnd()) {
-            Fail(m_line, QStringLiteral("text after a closing quote"));
+            // A field that lacks its closing quote ends at the opening quote of a later one, so
+            // the mistake may well be on the line where this field opened.
+            QString what = QStringLiteral("text after a closing quote");
+            if (startLine != m_line) {
+                what += QStringLiteral(" (the field opens on line %1)").arg(startLine);
+            }
+            Fail(m_line, what);
         }
         return value;
     }
